The JSON description of a window gives each quantity's name, symbol and unit, but not the values it may take, even where the definition states them. A script or web page that fills in fields only learns of a limit when a run refuses the number, and then only as a sentence to read.

Please include the stated range of values in a control's meaning under a `domain` key, giving the bounds, whether each bound is itself allowed, and whether the number must be whole. When a run fails because an input lies outside its range, the failure should carry the same `domain` data.

In `describeJson`, the `meaning` object carries the role and the name, plus the symbol, unit, step and `solved_when` where these are not empty. `Meaning` also has a `domain` member that says which values the quantity may take, and none of the code that builds `meaning` reads it. A consumer of the description therefore knows that a field is an input in MPa, but not that zero or a negative number will be refused.

The failure side has a related gap. `failureJson` returns exactly three keys: `control`, `kind` and `cause`. For `FailureKind::InputOutsideDomain`, the kind tells a program that the value was out of range, and `cause` is a message worded for the engineer. The bounds as numbers appear in neither, so a program that wants to suggest a valid value would have to parse a sentence.

The data already exists as plain fields. `Domain` holds an optional `lowest` and `highest`, a flag for each that says whether the bound is included, a `whole` flag for counts, and `stated`, which records whether the definition has said anything at all. I only need to translate this into JSON. Because both outputs need the same shape, one helper, `domainJson`, builds the object, so a reader who has learned `domain` in the description can read it in a failure too.

I could write only the text from `domainRequirement`, which would be shorter. That would still leave programs parsing words, so the numbers have to be the main content. I do include the text as `requirement`, because a front end can show it beside a field before any run happens. I pass `meaning.unit` along with the domain, since `domainRequirement` writes the degree sign after the bounds when it is given that unit.

The helper follows the convention of writing a key only where it applies. A bound that is absent gives neither its value nor its inclusion flag, and `whole` is written only when it is true. Writing null for an open end would also work, but a missing key is how this output already expresses an empty symbol or unit, and a second convention inside the same `meaning` object would be awkward to read.

Two cases look alike and must stay distinct. A domain with `stated` false means the definition has said nothing, so the `domain` key is absent. A domain such as `Domain::anySign()` is stated but has no bounds, and it gives an empty object, meaning that any number is accepted. For that empty object I leave out `requirement`, because there is no limit to put into words.

Take a design factor declared with `.fraction()`, which means 0 < x ≤ 1. Under the present lines its `meaning` has the role, the name and the symbol, and no limits. Under the new lines it also has a `domain` with `lowest` 0, `lowest_included` false, `highest` 1 and `highest_included` true, together with the requirement "应大于 0 且不大于 1". A count declared with `.count()` gets `whole` true and its lower bound in the same way.

Now take a pressure declared with `.positive()` and a run that refuses the value -1 with `InputOutsideDomain`. Today the failure object holds the control name, the kind token and the cause. With the change those three keys keep the same values, and `domain` adds `lowest` 0, `lowest_included` false and "应大于 0". I look the meaning up with `definition.meaningOf(failure.control())`, which returns `nullptr` when the key has no meaning, so the lookup result is checked before use. Other kinds of failure do not get the key, since a zero divisor or a missing record is not about the range of an input.

Existing consumers should be unaffected, because the change only adds keys. The headless runner prints the result of `describeJson`, and the web definition starts from the same object, so both pick up `domain` without any work of their own. It still has to be checked that the web code does not already put something under that name in `meaning`. For a field whose unit the engineer picks from a list, the bounds are probably meant in the stated unit. A bound of zero does not depend on that choice, and the description states the bounds as the definition gives them.

A test should pin down four domains in the description: a fraction with both bounds, a positive quantity with only a lower one, a count with `whole`, and an any-sign quantity that gives an empty object. It should also confirm that a control whose domain is not stated has no `domain` key. For failures, a `RunFailure` of kind `InputOutsideDomain` on a field with a stated domain should carry the same object as the description of that field, while a `DivisionByZero` on the same field should still give just the three present keys.

@@ -4,11 +4,14 @@
  * combines controlsJson, failureJson, sketchJson and the list of data files read with the written
  * controls that the caller passes in. Both leave out controls whose names start with '_'. The run
  * state also leaves out pictures and sketches, whose drawing comes through the sketch key instead.
- * The small enum helpers give the lowercase tokens that the JSON carries.
+ * The small enum helpers give the lowercase tokens that the JSON carries. domainJson gives the
+ * values a quantity may take, in the same shape for a control's meaning and for the failure of a
+ * run that refused an input outside them.
  */
 #include "cli/json_output.h"
 
 #include "model/field_role.h"
+#include "model/input_domain.h"
 #include "model/result_freshness.h"
 
 namespace pylora {
@@ -53,6 +56,27 @@
         case FieldRole::Unset: break;
     }
     return "unset";
+}
+
+// The values a quantity may take, for a meaning whose domain is stated. A bound is written only
+// where the domain has one, together with whether the bound itself is accepted: 0 < x <= 1 gives
+// lowest 0, not included, and highest 1, included. An empty object means any number is accepted.
+nlohmann::json domainJson(const Meaning& meaning) {
+    const Domain& domain = meaning.domain;
+    nlohmann::json entry = nlohmann::json::object();
+    if (domain.lowest) {
+        entry["lowest"] = *domain.lowest;
+        entry["lowest_included"] = domain.lowestIncluded;
+    }
+    if (domain.highest) {
+        entry["highest"] = *domain.highest;
+        entry["highest_included"] = domain.highestIncluded;
+    }
+    // whole is written only as true, so a missing key means broken numbers are accepted too.
+    if (domain.whole) entry["whole"] = true;
+    // The same limits in the engineer's words; a domain without limits has none to state.
+    if (!entry.empty()) entry["requirement"] = domainRequirement(domain, meaning.unit);
+    return entry;
 }
 
 // A leading underscore is the only mark of a generated caption, and an empty name is never one.
@@ -91,6 +115,9 @@
             if (!c.meaning.step.empty()) meaning["step"] = c.meaning.step;
             // A given quantity the run solves for while this option is chosen.
             if (!c.meaning.solvedWhen.empty()) meaning["solved_when"] = c.meaning.solvedWhen;
+            // A missing domain means the definition states none, whereas an empty one means that
+            // it accepts any number.
+            if (c.meaning.domain.stated) meaning["domain"] = domainJson(c.meaning);
             entry["meaning"] = meaning;
         }
         controls.push_back(entry);
@@ -169,9 +196,17 @@
 nlohmann::json failureJson(const RunFailure& failure, const FormDefinition& definition) {
     // A failure that is tied to no control gives null for control; failureMessage words the cause
     // from the failure and the definition.
-    return {{"control", failure.control().empty() ? nlohmann::json(nullptr) : nlohmann::json(failure.control())},
-            {"kind", failureToken(failure.kind())},
-            {"cause", failureMessage(failure, definition)}};
+    nlohmann::json entry{
+        {"control", failure.control().empty() ? nlohmann::json(nullptr) : nlohmann::json(failure.control())},
+        {"kind", failureToken(failure.kind())},
+        {"cause", failureMessage(failure, definition)}};
+    // An input refused for its value also brings the values it may take, as describeJson gives
+    // them, so that a program can correct the input without reading the cause.
+    if (failure.kind() == FailureKind::InputOutsideDomain) {
+        const Meaning* meaning = definition.meaningOf(failure.control());
+        if (meaning && meaning->domain.stated) entry["domain"] = domainJson(*meaning);
+    }
+    return entry;
 }
 
 namespace {
